Writing bytes to an output file and closing it are spelled out twice, once in `file_writer` and once in `write_new_file`. Each copy has its own errno handling and its own remark about a full disk showing at the close. `write_new_file` also carries a success flag beside an error code that holds a failure reason even after a good write, so its outcome is hard to follow. The write and close steps should be stated once and used by both, so that they cannot drift apart. Results, error reasons and message texts must stay as they are.

The write step exists twice. `file_writer::write` sets errno to 0, calls `std::fwrite`, compares the count with `bytes.size()` and passes `last_os_error()` to `fail` on a mismatch. `write_new_file` does the same with `==` and stores the outcome in `written`. The close step is also doubled: `commit` and `write_new_file` both clear errno, call `std::fclose` and ask for the reason, each under the same comment about a full disk. The clearing is easy to forget in one copy, and a stale errno would then be reported as the reason.

`write_new_file` is the harder one to read. It assigns `last_os_error()` to `reason` right after the `std::fwrite`, whether or not that call succeeded. If errno is still 0 after a good write, `reason` holds the default `std::errc::io_error`, and the same happens again after a good close. The code is correct only because `written` decides whether `reason` is looked at. Two variables describe one outcome, and one of them is misleading on the success path.

I want two small functions local to this source file, `write_bytes` and `close_file`, each returning a `std::error_code` that is empty on success. That gives one value with one meaning. It is safe as a success signal because `last_os_error()` never yields an empty code: it returns either a nonzero errno or the error made from its fallback. An unnamed namespace keeps both functions out of the header, since no caller needs them.

One alternative is to have `write_new_file` go through `file_writer`, as `write_file` does. That would be wrong, because `commit` renames a temporary file over `path_`, while `write_new_file` opens with "wbx" precisely so that it fails on anything already at the name. Another is a single function that both writes and closes, but `file_writer` has to accept several writes before its commit, so the steps have to stay separate. I also leave the `std::fopen` in `write_new_file` alone, because the duplication that matters here is in what follows it.

The order of closing and reporting needs care. In `write_new_file` the stream is closed even when the write failed, and the reason reported is the one from the write. I therefore call `close_file` unconditionally, keep its result in `closed`, and copy that into `reason` only if `reason` is empty. In `commit`, `file_` must already be null when the close fails, so that nothing closes the stream a second time. Passing `std::exchange(file_, nullptr)` as the argument keeps that, because the exchange happens before `close_file` runs.

Take `write_new_file(path, "x")` on a full disk where the single byte fits in the stream's buffer. Today `std::fwrite` returns 1, `written` is true and `reason` is probably the io_error fallback. Then `std::fclose` fails with ENOSPC, `written` becomes false and `reason` becomes ENOSPC. With the new lines `write_bytes` returns an empty code, `close_file` returns ENOSPC, and `reason` takes it. Both versions remove the file and throw with "cannot be written" and ENOSPC, which Linux words as "No space left on device".

If the bytes are too many for the buffer and `std::fwrite` itself comes up short with ENOSPC, both versions report that code and ignore how the close went. For an empty `bytes`, `std::fwrite` returns 0, which equals `bytes.size()`, so both versions count it as a success and go on to the close. When everything works, the present lines return because `written` is true, and the new ones return because `reason` is empty.

Nothing outside this source file has to change. The suite code calls `write_new_file`, and the generator and the exporter call `commit`; they keep the same signatures and errors. `files_test.cpp` already compares a `write_new_file` message, and that should pass untouched. A useful addition on Linux would be a `file_writer` on `/dev/full`: a short write should probably succeed, and `commit` should then fail with ENOSPC, which pins down that the close's reason reaches the caller. An empty `write_new_file` that leaves an empty file is also worth a case.

@@ -78,6 +78,27 @@
   return text;
 }
 
+namespace {
+
+// The two steps every output file goes through. Each gives the system's
+// reason when it fails, and an empty code when it does not.
+
+std::error_code write_bytes(std::FILE* f, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return {};
+  return last_os_error();
+}
+
+// fclose flushes: a full disk shows here at the latest. `f` is gone
+// afterwards, whatever the outcome.
+std::error_code close_file(std::FILE* f) {
+  errno = 0;
+  if (std::fclose(f) == 0) return {};
+  return last_os_error();
+}
+
+}  // namespace
+
 file_writer::file_writer(fs::path path) : path_(std::move(path)) {
   // A device or a pipe has no earlier content to keep, and a rename would
   // replace the device itself: it is written in place.
@@ -119,16 +140,12 @@
 void file_writer::write(std::string_view bytes) {
   // After a failure or the commit.
   if (file_ == nullptr) fail(std::make_error_code(std::errc::bad_file_descriptor));
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(last_os_error());
+  if (const std::error_code reason = write_bytes(file_, bytes)) fail(reason);
 }
 
 void file_writer::commit() {
   if (file_ == nullptr) fail(std::make_error_code(std::errc::bad_file_descriptor));
-  std::FILE* f = std::exchange(file_, nullptr);
-  // fclose flushes: a full disk shows here at the latest.
-  errno = 0;
-  if (std::fclose(f) != 0) fail(last_os_error());
+  if (const std::error_code reason = close_file(std::exchange(file_, nullptr))) fail(reason);
   if (temporary_.empty()) return;  // written in place
   std::error_code ec;
   // The new file keeps who may read the old one.
@@ -164,18 +181,11 @@
   errno = 0;
   std::FILE* f = std::fopen(path.string().c_str(), "wbx");
   if (f == nullptr) throw file_error(path.string(), "cannot be written", last_os_error());
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::error_code reason = last_os_error();
-  // fclose flushes: a full disk shows here at the latest.
-  if (written) {
-    errno = 0;
-    written = std::fclose(f) == 0;
-    reason = last_os_error();
-  } else {
-    std::fclose(f);
-  }
-  if (written) return;
+  std::error_code reason = write_bytes(f, bytes);
+  // Closed in any case; the first failure is the one told.
+  const std::error_code closed = close_file(f);
+  if (!reason) reason = closed;
+  if (!reason) return;
   std::error_code ignored;
   fs::remove(path, ignored);
   throw file_error(path.string(), "cannot be written", reason);
